The four number settings (shot size, daily limit, hours kept, folder size) are each described piecemeal: bounds, step, stored member and label text sit in five separate switches. Changing one setting means finding its line in every switch, and a mismatch still compiles. The about page's promise about how long and how much is kept, and the fallbacks for the paste and panel hot keys, also repeat default values by hand. Please describe each number setting in one place, and take those promise numbers and fallbacks from the defaults in `Settings`. Texts, bounds and stepping must stay exactly as they are.

The four values of `Stepper` are handled by five parallel switches. `step` knows the increment, `range` knows the bounds, `value` knows which member of `Settings` to read, `label` knows the text and its divisor, and `stepped` knows which member to write. Everything about `keepHours`, for instance, is spread over five functions, one line in each.

The compiler can probably warn when a new enumerator is missing from one of these switches, but it cannot tell whether the lines that exist agree with each other. If `value` read `maxDirBytes` for one stepper while `stepped` wrote `maxShotBytes` for it, the file would still compile. The user would then click a button whose label never moves while another setting changes. The lines agree today, so this is a structural weakness and not a live bug.

The same kind of repetition appears further down. One entry of `safetyPromises` says 24 小时, 200 MB and 5 MB as plain text, and those figures are the defaults that `Settings` already holds as `keepHours`, `maxDirBytes` and `maxShotBytes`. `pasteKeyText` and `panelKeyText` pass literal fallbacks that are again the default hot keys of `Settings`. If a default changed there, the about page would go on promising the old number without any warning.

I gather everything about one number setting into a `StepperSpec`, returned by a single function `specOf`. It holds the range, the step, the unit the text counts in, the text itself, and access to the stored member. The public functions then become short readers of that description, and their signatures stay as they are, because the settings window calls `label`, `canStep` and `stepped` directly.

The stored member needs some care because the members have two types: the byte limits are `qint64`, while `dailyLimit` and `keepHours` are `int`. I use a small template, `fieldOf`, which takes one member pointer and yields both the read and the write function. Since both come from the same template argument, a setting can no longer read one member and write another. The write function converts explicitly to the member's own type, which is what the `int(next)` conversions in `stepped` do now.

I consider a plain array indexed by the enum value, and decide against it. An array would tie the order of its rows to the order of the enumerators, and a missing row would not be noticed at compile time. One remaining switch without a `default` keeps the possible compiler warning for an unhandled enumerator, and there is only one such switch to complete.

The one irregular rule is the step for hours: it is 24 when the value is at least 24, and 1 below that. I express it as data with `step` and `fineStep`, where `stepAt` picks `step` once the value reaches `step`. For the other three settings both numbers are equal, so a hand-edited value smaller than one step still moves by the same amount as before.

Take `keepHours` at 24 and a step down. At present `step` returns 24, the sum is 0, and `std::clamp` brings it up to the minimum of 1. With the new lines `stepAt(24)` is 24, the sum is again 0, and the clamp again gives 1. Jumping from a day to a single hour is a little surprising, but it is existing behaviour and I keep it on purpose. From 23 a step up adds `fineStep`, which is 1, and arrives at 24, as it does now.

Take `maxShotBytes` at 5'000'000 and a step up. Both forms add 1'000'000 and get 6'000'000, which lies inside the bounds of 1'000'000 and 8'000'000. The label divides by 1'000'000 and reads 单张上限：6 MB in both. The division stays an integer division, so 5'500'000 is still shown as 5 MB.

The present switches also have neutral results after their closing brace: an empty range, 0, an empty text, and a step of 1. A valid enumerator never gets there, but I would rather not replace them with undefined behaviour. A default `StepperSpec` therefore has an empty range, units and steps of 1, a read function that answers 0 and a write function that does nothing, so the same neutral results come out.

For the about page, `safetyPromises` builds a default `Settings` and puts three numbers into the sentence through `shown`, the same helper that `label` uses. The numbers come out as 24, 200 and 5, so the sentence reads exactly as it does now. I do not use the user's current settings: the about page calls this function with no argument, and the sentence describes what the program does out of the box. Making it follow the live settings would be a different feature.

The hot-key functions now pass `Settings{}.hotkeyPaste` and `Settings{}.hotkeyPanel` as the fallback. `parseOr` requires its fallback to parse, and the defaults are the same two strings as the current literals, so that condition still holds. The temporary `Settings` lives until the end of the full expression, which covers both the parsing and the call to `desktopText`.

Two standard headers come in. `std::clamp` is already used in `stepped` but `<algorithm>` is not among the neighbouring includes, so it probably arrives through another header, and I name it directly. `<type_traits>` is needed for `std::remove_cvref_t` in the write function. That template and the designated initializers need C++20, which the program's headers already rely on with their defaulted `operator==`.

Tests should pin what must not move. For each stepper that means the label at the default value, one step in each direction, and a step at each bound that leaves the value alone. For hours, 23 up to 24, 24 down to 1 and 48 down to 24 cover both sides of the step rule. It is also worth checking that a step changes only its own member, by comparing the result with a copy in which that member alone is set. One check that the retention promise contains 24 小时 / 200 MB and 5 MB guards the assembled sentence.

@@ -5,68 +5,98 @@
 #include "state/Text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <type_traits>
 
 namespace SettingsModel {
 
 namespace {
-qint64 step(Stepper stepper, qint64 value)
+// Where Settings keeps one number setting.
+struct StepperField {
+    qint64 (*read)(const Settings&) = [](const Settings&) -> qint64 { return 0; };
+    void (*write)(Settings&, qint64) = [](Settings&, qint64) {};
+};
+
+// Reads and writes the same member, in the member's own type.
+template <auto member>
+StepperField fieldOf()
+{
+    return {[](const Settings& s) -> qint64 { return s.*member; },
+            [](Settings& s, qint64 value) { s.*member = std::remove_cvref_t<decltype(s.*member)>(value); }};
+}
+
+// Everything that tells one number setting from the others.
+struct StepperSpec {
+    StepperRange range;
+    qint64 step = 1;
+    qint64 fineStep = 1; // used instead of `step` while the value is below `step`
+    qint64 unit = 1;     // the stored amount that the text counts as 1
+    QString text;        // %1 is the value in units
+    StepperField field;
+
+    qint64 stepAt(qint64 value) const { return value >= step ? step : fineStep; }
+    qint64 shown(const Settings& s) const { return field.read(s) / unit; }
+};
+
+StepperSpec specOf(Stepper stepper)
 {
     switch (stepper) {
-    case Stepper::shotBytes: return 1'000'000;
-    case Stepper::dailyLimit: return 50;
-    case Stepper::keepHours: return value >= 24 ? 24 : 1;
-    case Stepper::dirBytes: return 50'000'000;
-    }
-    return 1;
-}
-} // namespace
-
-StepperRange range(Stepper stepper)
-{
-    switch (stepper) {
-    case Stepper::shotBytes: return {1'000'000, 8'000'000};
-    case Stepper::dailyLimit: return {50, 2000};
-    case Stepper::keepHours: return {1, 720};
-    case Stepper::dirBytes: return {50'000'000, 2'000'000'000};
+    case Stepper::shotBytes:
+        return {.range = {1'000'000, 8'000'000},
+                .step = 1'000'000,
+                .fineStep = 1'000'000,
+                .unit = 1'000'000,
+                .text = QStringLiteral("单张上限：%1 MB"),
+                .field = fieldOf<&Settings::maxShotBytes>()};
+    case Stepper::dailyLimit:
+        return {.range = {50, 2000},
+                .step = 50,
+                .fineStep = 50,
+                .unit = 1,
+                .text = QStringLiteral("每天最多：%1 张"),
+                .field = fieldOf<&Settings::dailyLimit>()};
+    case Stepper::keepHours:
+        return {.range = {1, 720},
+                .step = 24,
+                .fineStep = 1,
+                .unit = 1,
+                .text = QStringLiteral("保留：%1 小时"),
+                .field = fieldOf<&Settings::keepHours>()};
+    case Stepper::dirBytes:
+        return {.range = {50'000'000, 2'000'000'000},
+                .step = 50'000'000,
+                .fineStep = 50'000'000,
+                .unit = 1'000'000,
+                .text = QStringLiteral("本地/服务器各最多：%1 MB"),
+                .field = fieldOf<&Settings::maxDirBytes>()};
     }
     return {};
 }
+} // namespace
+
+StepperRange range(Stepper stepper)
+{
+    return specOf(stepper).range;
+}
 
 qint64 value(Stepper stepper, const Settings& s)
 {
-    switch (stepper) {
-    case Stepper::shotBytes: return s.maxShotBytes;
-    case Stepper::dailyLimit: return s.dailyLimit;
-    case Stepper::keepHours: return s.keepHours;
-    case Stepper::dirBytes: return s.maxDirBytes;
-    }
-    return 0;
+    return specOf(stepper).field.read(s);
 }
 
 QString label(Stepper stepper, const Settings& s)
 {
-    const qint64 v = value(stepper, s);
-    switch (stepper) {
-    case Stepper::shotBytes: return QStringLiteral("单张上限：%1 MB").arg(v / 1'000'000);
-    case Stepper::dailyLimit: return QStringLiteral("每天最多：%1 张").arg(v);
-    case Stepper::keepHours: return QStringLiteral("保留：%1 小时").arg(v);
-    case Stepper::dirBytes: return QStringLiteral("本地/服务器各最多：%1 MB").arg(v / 1'000'000);
-    }
-    return {};
+    const StepperSpec spec = specOf(stepper);
+    return spec.text.arg(spec.shown(s));
 }
 
 Settings stepped(Stepper stepper, const Settings& settings, int direction)
 {
-    const StepperRange r = range(stepper);
-    const qint64 v = value(stepper, settings);
-    const qint64 next = std::clamp(v + (direction > 0 ? 1 : -1) * step(stepper, v), r.min, r.max);
+    const StepperSpec spec = specOf(stepper);
+    const qint64 v = spec.field.read(settings);
+    const qint64 next = v + (direction > 0 ? 1 : -1) * spec.stepAt(v);
     Settings s = settings;
-    switch (stepper) {
-    case Stepper::shotBytes: s.maxShotBytes = next; break;
-    case Stepper::dailyLimit: s.dailyLimit = int(next); break;
-    case Stepper::keepHours: s.keepHours = int(next); break;
-    case Stepper::dirBytes: s.maxDirBytes = next; break;
-    }
+    spec.field.write(s, std::clamp(next, spec.range.min, spec.range.max));
     return s;
 }
 
@@ -123,12 +153,12 @@
 
 QString pasteKeyText(const Settings& settings)
 {
-    return HotkeySpec::parseOr(settings.hotkeyPaste, QStringLiteral("⌥⌘3")).desktopText();
+    return HotkeySpec::parseOr(settings.hotkeyPaste, Settings{}.hotkeyPaste).desktopText();
 }
 
 QString panelKeyText(const Settings& settings)
 {
-    return HotkeySpec::parseOr(settings.hotkeyPanel, QStringLiteral("⌥⌘4")).desktopText();
+    return HotkeySpec::parseOr(settings.hotkeyPanel, Settings{}.hotkeyPanel).desktopText();
 }
 
 QString terminalCaption(const Settings& settings)
@@ -148,12 +178,16 @@
 
 QStringList safetyPromises()
 {
+    const Settings defaults{}; // the promise about kept shots quotes these, not the user's own numbers
     return {
         QStringLiteral("只在你刚复制了一张图片时，才把那张图传到你添加的服务器和你允许的自己的设备；每次都在右上角闪一下，没有静默上传。"),
         QStringLiteral("不看剪贴板文字、不记录键盘、不截屏、不读你的文件；除了你添加的服务器和你自己账号下的设备，只连 tarnel 官网（登录、每 6 小时报到 + 检查更新、你主动发的反馈），报到只带版本和机型。"),
         QStringLiteral("服务器上只有一把「只能放图」的钥匙（authorized_keys 里一行 restrict,command=…）：开不了 shell、改不了配置；想收回，删那一行就行，或在 tarnel 里点「移除并清掉服务器上的 tarnel」。"),
         QStringLiteral("安装到服务器上的每一行命令都先给你看（高级 → 查看安装脚本全文），可以复制了自己跑。"),
-        QStringLiteral("图片两边各只留 24 小时 / 200 MB，单张不超过 5 MB，自动清理。"),
+        QStringLiteral("图片两边各只留 %1 小时 / %2 MB，单张不超过 %3 MB，自动清理。")
+            .arg(specOf(Stepper::keepHours).shown(defaults))
+            .arg(specOf(Stepper::dirBytes).shown(defaults))
+            .arg(specOf(Stepper::shotBytes).shown(defaults)),
         QStringLiteral("代码开源，主程序只用 Qt、OpenSSL 和系统自带的 ssh（设备互联的小程序 tarnel-net 也一样）；自动更新的包要过 SHA-256 / 版本号 / 签名三道校验。"),
         QStringLiteral("设备互联只在你自己账号下的设备之间：每台默认「不允许被连接」，要你自己拨开开关、在这台电脑上开着 ssh 服务（sshd）、自己把对方的钥匙行粘进 authorized_keys（tarnel 不改系统设置、不碰 ~/.ssh）；两台之间端到端加密直连，打不通才经我们的中转机转发密文；任何一台都能把别的设备踢出。"),
     };
